kvhost explain can save a picture of a job, but it cannot save the data that follows the document trailer, where the Footer file ends up. Checking that a Footer file reached the stream intact means cutting the bytes out of the .prn by hand.

Please add `--footer OUT.bin`, which writes those bytes unchanged to a file and reports the name and size. A job with a trailer and nothing after it should give an empty file. A job without a trailer should give an error and no file. Refuse an output name identical to the job's or the picture's.

The command takes a job file and the options `--png`, `--dpi`, `--bits` and `--inkset`. Of these, `--png` is the only one that produces a file. The decoded stream carries more than a picture can show: `DecodedStream` has a `footer` member that holds every byte after the document trailer, and `trailerOffset` says whether a trailer was found. The data I need is therefore already in memory when the picture is made, and only a way to get it out is missing.

That matters because the footer is the one part of a job that a user supplies as raw bytes. The natural check is to compare what arrived in the stream with the file that was configured. A text summary cannot settle that question, and neither can a picture. A byte-exact copy on disk can, because any comparison tool then does the rest.

Today the option is simply unknown. With the arguments `job.prn --footer out.bin`, the first argument sets `job`. The second starts with a dash and matches no branch, so the parser throws `unexpected argument "--footer"`, and the user gets the usage text and exit code 2. With the new branch, `footer` becomes `out.bin` and parsing carries on. If the trailer is followed by the five bytes `hello`, the file holds exactly those five bytes and the command prints `Footer: out.bin (5 bytes)`.

I considered printing the footer to standard output instead, since that needs no file handling. The command already prints text there, including the `Picture:` line, so raw bytes would be mixed with it and could not be compared without more cutting. An output option that follows the pattern of `--png` fits better, and the confirmation line can follow the same pattern too. I add the byte count because, unlike a picture, the footer has a size that the user can check at a glance.

The writing goes into a small helper, `WriteBytes`, placed before `Explain`. It uses the same POSIX calls as the reading side of this command, so the failure text can include the reason from `errno`. It throws `std::runtime_error` naming the file, which is also how `WritePng` reports failure, so the caller can turn the exception into a `kvhost:` line and exit code 1. A `std::ofstream` would be shorter, but it gives no dependable reason for a failure, and "cannot write" without a reason is a poor message when the cause is a missing directory or a full disk.

Three details in the helper need care. A `write` call may accept fewer bytes than it was given, so the loop continues from `done` until the whole string is out. A call interrupted by a signal before it writes anything is tried again. Finally, the result of `close` is checked, because some file systems report a full disk only at that point, and a success message for a truncated copy would defeat the purpose. When `write` fails, I save `errno` before closing, since `close` may change it.

An empty `footer` string has two possible meanings, and they must stay apart. If `trailerOffset` is set, the job is complete up to its trailer and nothing follows, so an empty file is the correct copy and the command reports `(0 bytes)`. If `trailerOffset` is not set, nothing marks where a footer would begin. An empty file would then claim something that the stream does not show. In that case the command writes no file, says on standard error that there is no document trailer, and returns 1.

The output name also needs a check. `O_TRUNC` empties an existing file, so `job.prn --footer job.prn` would replace the job with its own tail. Giving `--png` and `--footer` the same name would overwrite the picture just after it was made. Both cases now throw `std::invalid_argument` with the text `--footer needs a file of its own`, which leads to the usage text and exit code 2. The check sits directly after the test for a missing job, so it runs before any output exists. It compares the names as typed, which catches the plain slip.

The footer is written after the picture, so a missing trailer or an unwritable footer path does not cost the user a picture that was also requested. Damage elsewhere in the stream does not block the footer either: as long as the trailer was found, the bytes are saved, and the final return still gives 1 when `problems` is not empty. The comment above that return speaks only of the description and the picture, so it has to mention the footer as well.

The reader keeps at most 16 MiB after the trailer, according to `kMaxTrailingBytes`. A longer tail is probably recorded as a problem, in which case the exit code already warns that the copy is incomplete. That still has to be checked in the reader. I do not want a second limit here, because this command should write what was decoded and nothing else.

The option has to appear in three texts: the comment at the top, the usage message printed for bad arguments, and the usage string in the registration. The registered string is meant to be a single line, so I split only the literal in the source and put no line break into the text itself. Without `--footer`, the new check and the new output block are both skipped, so existing invocations gain no output and keep their exit code.

A test should use a footer that contains a zero byte and a newline, and compare the file byte for byte, which would catch any treatment of the data as text. Further cases should cover a trailer with nothing after it, which gives an empty file and the `(0 bytes)` line, and a stream without a trailer, which gives exit code 1 and no file. An output path in a directory that does not exist should give 1, while a name equal to the job's should give 2 and leave the job as it was.

@@ -1,4 +1,5 @@
-// kvhost explain JOB.prn [--png OUT.png] [--dpi X[,Y]] [--bits 1|2] [--inkset N]
+// kvhost explain JOB.prn [--png OUT.png] [--footer OUT.bin] [--dpi X[,Y]] [--bits 1|2]
+//                [--inkset N]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,8 +60,33 @@
   std::size_t read_ = 0;
 };
 
+// Writes the bytes to path as they are, replacing what the file held. Throws std::runtime_error
+// naming the file on failure, as WritePng does.
+void WriteBytes(const std::string &path, const std::string &bytes) {
+  const auto fail = [&path](int error) {
+    throw std::runtime_error("cannot write \"" + path + "\": " + std::strerror(error));
+  };
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd < 0) fail(errno);
+  // One call may take only a part of the bytes, so the rest is offered again.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Kept before close can change it.
+      const int error = errno;
+      ::close(fd);
+      fail(error);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // Some file systems report a full disk only here.
+  if (::close(fd) != 0) fail(errno);
+}
+
 int Explain(Context &, const Args &args) {
-  std::string job, png;
+  std::string job, png, footer;
   RenderOptions opt;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
@@ -87,6 +113,8 @@
         throw std::invalid_argument("--bits takes 1 or 2");
     } else if (a == "--inkset") {
       opt.inkSet = std::stoi(value());
+    } else if (a == "--footer") {
+      footer = value();
     } else if (job.empty() && !a.empty() && a[0] != '-') {
       job = a;
     } else {
@@ -94,6 +122,9 @@
     }
   }
   if (job.empty()) throw std::invalid_argument("explain needs a device stream file");
+  // Writing the footer replaces the whole file, so a shared name would lose the job or the picture.
+  if (!footer.empty() && (footer == job || footer == png))
+    throw std::invalid_argument("--footer needs a file of its own");
   // The stream is read a piece at a time: its size costs no memory, only
   // what it decodes to (which the reader bounds).
   FileSource in(job);
@@ -118,8 +149,24 @@
     }
     std::printf("Picture: %s\n", png.c_str());
   }
-  // Problems in the stream do not suppress the description or the picture; they show in the exit
-  // code.
+  if (!footer.empty()) {
+    // Without the document trailer nothing marks where a footer would start, so no file is written
+    // that could pass for an empty footer.
+    if (!stream.trailerOffset) {
+      std::fprintf(stderr, "kvhost: no document trailer in \"%s\", so no footer to write\n",
+                   job.c_str());
+      return 1;
+    }
+    try {
+      WriteBytes(footer, stream.footer);
+    } catch (const std::runtime_error &e) {
+      std::fprintf(stderr, "kvhost: %s\n", e.what());
+      return 1;
+    }
+    std::printf("Footer: %s (%zu bytes)\n", footer.c_str(), stream.footer.size());
+  }
+  // Problems in the stream do not suppress the description, the picture or a footer that was
+  // found; they show in the exit code.
   return stream.problems.empty() ? 0 : 1;
 }
 
@@ -130,14 +177,16 @@
     return Explain(ctx, args);
   } catch (const std::invalid_argument &e) {
     std::fprintf(stderr,
-                 "kvhost explain: %s\nusage: kvhost explain JOB.prn [--png OUT.png] [--dpi X[,Y]] "
-                 "[--bits 1|2] [--inkset N]\n",
+                 "kvhost explain: %s\nusage: kvhost explain JOB.prn [--png OUT.png] "
+                 "[--footer OUT.bin] [--dpi X[,Y]] [--bits 1|2] [--inkset N]\n",
                  e.what());
     return 2;
   }
 }
 
-Register reg{{"explain", "explain JOB.prn [--png OUT.png] [--dpi X[,Y]] [--bits 1|2] [--inkset N]",
+Register reg{{"explain",
+              "explain JOB.prn [--png OUT.png] [--footer OUT.bin] [--dpi X[,Y]] [--bits 1|2] "
+              "[--inkset N]",
               false, Run}};
 
 }  // namespace
